The clean tests check that a sweep cut short by a backup or by a stop leaves a repository that still checks sound, and then they end. Nothing confirms that the garbage left behind is ever collected, although the clean task promises to repeat the sweep at its next run. A clean that never caught up would let the repository grow and still pass. After an interrupted or raced clean, the tests should confirm that a later undisturbed clean completes and removes the leftovers, including the objects of a backup that has expired. The repository must still check sound afterwards.

The clean task has two duties in these tests. It must never remove an object that a backup needs, and it must eventually remove the objects that no backup needs. The present checks cover the first duty well, because `expect_sound()` runs `RepoCheck` and also requires at least one recorded backup. The second duty is only touched by the `removed` and `swept_all` checks on the interrupted clean itself, and those say that the work was not finished.

The gap shows at the end of `BackupStartingWhileTheCleanSweepsStopsTheSweep`. It expects `swept_all` to be false and `removed` to be below 300, calls `expect_sound()` and ends. The stop test has the same shape: the run must report `stopped`, the repository must check sound, and the leftover orphans are not looked at again. The header of the clean task says that the sweep is repeated at the next run, so that next run is the behaviour I want to pin down.

Take an interrupted clean that removes 120 of the 300 orphans. Under the present lines 120 is below 300, the repository checks sound, and the test passes with 180 useless objects still stored. If a defect made every later clean give way as well, the result would be the same pass. Under the new lines the helper first counts 180 orphans left. It then runs another clean and requires `swept_all`, a `removed` of at least 180, and zero orphans left. A clean that gives way again now fails on `swept_all` and on the orphan count.

To count leftovers I need the ids of the orphans. `add_orphans` builds each text inline and uses its `sha256` as the id, so for `i` equal to 0 the text is "orphan 0". I move that text into `orphan_text`, so that the code that stores the orphans and the code that looks for them cannot drift apart. `orphans_left` then asks `repo->exists` for each id. This looks at the store itself and does not depend on the figures that the clean reports about its own work.

I considered comparing the size of `list_objects` before and after instead. That works only where a baseline can be taken, and in the first test the backup writes its objects while the clean is under way, so there is no quiet moment for one. Asking for the known ids works in every test that adds orphans. For the same reason I compare `removed` with "at least" the number of orphans left: a quiet clean may rightly remove other garbage too, and the test should not forbid that.

The follow-up is a fresh `RepoCleanTask` and not a second run of the interrupted one. What matters here is whether the repository folder is in a state from which a clean can finish, and a new task carries nothing over from the run that was cut short. Running the same object twice would mix in questions about how a task resets itself between runs. The helper also calls `expect_sound()` at the end, because a clean that finishes the job by removing too much would be worse than one that leaves garbage.

In the racing test I put the follow-up after the loop and not inside it. Leftovers of one round are part of what the next round races against, and a full clean after each round would take that away. `add_orphans(200)` uses the same 200 texts in each of the six rounds, so one count over 200 after the loop covers the orphans of all rounds. Depending on the delays there may be few or none left at that point. The check still holds then, since a clean with nothing to remove should also report a complete sweep.

There is a second kind of leftover that plain orphans do not represent. The clean deletes expired records before it sweeps, so a stop in between can leave objects whose record is already gone. Nothing in the catalogue points to them any more, and only a later mark and sweep can find them. The existing stop test has a single fresh backup and therefore never reaches this state, so it deserves a case of its own.

For that case I back up a tree, note the one recorded backup and every stored object, add a copy of the record dated 2001, and delete the original record. The first tree is then held only by a record that is due to expire. A second backup of the same source with new content follows, because the clean never deletes the newest backup of a source. The two trees come from seeds 5 and 6, so their random contents differ and the objects of the first should not be shared with the second.

The new case needs the same stop as the existing test: at the count announcement, waiting until the task leaves `Running`. I move that hook into `stop_clean_at_the_count` so that both tests use it. The condition on `Task::counting` and `Task::Running` stays as it is, and so does the expectation that the run reports `stopped`. The existing test keeps its `expect_sound()` directly after the stop, so the state left by the interruption is still checked before another clean touches it.

I do not assert in the new case that the stopped run has already deleted the 2001 record. That depends on the order of steps inside the clean and on what it keeps when it is stopped, which still has to be checked there. The final state is what counts: one own backup recorded, none of the first tree's objects stored, and a sound repository. I also require the list of the first tree's objects to be non-empty, since otherwise the loop over it would prove nothing.

These checks run for each worker count like the others, because they belong to the same fixture. They add no sleeps: the follow-up clean starts only after the interrupted clean has returned and the backup, where there is one, has become `Idle`. No other task of the test is then active, so a `swept_all` that is still false points to a real fault in the clean or in how activity on the repository is counted.

@@ -61,13 +61,15 @@
             std::ofstream(path, std::ios::binary) << content;
         }
     }
+    // The content of the i-th orphan; its sha256 is the orphan's id.
+    static std::string orphan_text(int i) { return "orphan " + std::to_string(i); }
     // Adds n objects that no backup refers to, so the clean has something to sweep; the texts
     // differ by i, so each gets its own sha256 id, and the commit puts them in the repository
     // before the clean runs.
     void add_orphans(int n) {
         std::vector<uint8_t> envelope(kMaxEnvelope);
         for (int i = 0; i < n; ++i) {
-            const std::string text = "orphan " + std::to_string(i);
+            const std::string text = orphan_text(i);
             repo->put_object(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                              text.size(), sha256(text));
         }
@@ -84,6 +86,42 @@
         const CheckReport report = RepoCheck(*repo, {}).run();
         EXPECT_TRUE(report.sound()) << report.problems.size() << " problems";
         EXPECT_GT(report.backups, 0u);
+    }
+    // How many of the first n orphans the repository still stores.
+    uint64_t orphans_left(int n) {
+        uint64_t left = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string text = orphan_text(i);
+            if (repo->exists(sha256(text))) ++left;
+        }
+        return left;
+    }
+    // A clean with the repository to itself must finish what earlier ones left: it sweeps to the
+    // end, none of the first n orphans stays, and the backups are still whole.
+    void expect_quiet_clean_finishes(int n) {
+        const uint64_t left = orphans_left(n);
+        RepoCleanTask clean;
+        clean.repo = repo;
+        ASSERT_EQ(run_and_wait(clean, nullptr), ok);
+        EXPECT_TRUE(clean.outcome.swept_all);
+        EXPECT_GE(clean.outcome.removed, left);
+        EXPECT_EQ(orphans_left(n), 0u);
+        expect_sound();
+    }
+    // Runs a clean that is stopped at the count announcement, right before the sweep. The hook
+    // waits until the task leaves Running, so the stop is handled before the task goes on.
+    void stop_clean_at_the_count() {
+        RepoCleanTask clean;
+        clean.repo = repo;
+        test::RecordingListener listener;
+        listener.on_send = [](TaskEvent, Task& task) {
+            if (task.phase == Task::counting && task.state == Task::Running) {
+                task.post_stop();
+                while (task.state == Task::Running) std::this_thread::yield();
+            }
+        };
+        // The run reports stopped rather than ok.
+        EXPECT_EQ(run_and_wait(clean, &listener), stopped);
     }
 };
 
@@ -114,6 +152,8 @@
     EXPECT_FALSE(clean.outcome.swept_all);
     EXPECT_LT(clean.outcome.removed, 300u);
     expect_sound();
+    // The backup is over, so the next clean removes the orphans this one left.
+    expect_quiet_clean_finishes(300);
 }
 
 TEST_P(CleanBesideBackups, RacingBackupsAndCleansLeaveEveryBackupWhole) {
@@ -142,6 +182,9 @@
         EXPECT_EQ(backup->result, ok);
         expect_sound();
     }
+    // Only after the last round, so that each round also races over the leftovers of the earlier
+    // ones; every round adds the same 200 orphans.
+    expect_quiet_clean_finishes(200);
 }
 
 TEST_P(CleanBesideBackups, ExpiredBackupSharingFilesWithALaterOneRemovesNoSharedObject) {
@@ -176,21 +219,38 @@
     auto backup = backup_task(dir.file("src"));
     ASSERT_EQ(run_and_wait(*backup, nullptr), ok);
     add_orphans(500);
-    RepoCleanTask clean;
-    clean.repo = repo;
-    test::RecordingListener listener;
-    listener.on_send = [&](TaskEvent, Task& task) {
-        // The stop comes at the count announcement, right before the sweep. The hook then waits
-        // until the task leaves Running, so the stop is handled before the task goes on.
-        if (task.phase == Task::counting && task.state == Task::Running) {
-            task.post_stop();
-            while (task.state == Task::Running) std::this_thread::yield();
-        }
-    };
-    // The run reports stopped rather than ok, and what the sweep left must still check with the
-    // backup intact.
-    EXPECT_EQ(run_and_wait(clean, &listener), stopped);
+    stop_clean_at_the_count();
+    // What the stopped clean left must still check with the backup intact.
     expect_sound();
+    expect_quiet_clean_finishes(500);
+}
+
+TEST_P(CleanBesideBackups, ObjectsOfAnExpiredBackupGoAfterAStoppedClean) {
+    write_tree(dir.file("src"), 20, 5);
+    auto first = backup_task(dir.file("src"));
+    ASSERT_EQ(run_and_wait(*first, nullptr), ok);
+    IdList recorded, old_objects;
+    EXPECT_OK(repo->list_own_backups(recorded));
+    EXPECT_OK(repo->list_objects(old_objects));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_GT(old_objects.size(), 0u);
+    // Only a record from long ago holds the first tree from here on.
+    BackupInfo old = first->outcome().record;
+    old.time = rtl::U8String("2001-01-01 00:00:00");
+    ASSERT_EQ(repo->add_backup(old), ok);
+    ASSERT_EQ(repo->delete_backup(recorded.front()), ok);
+    // A newer backup of the same source with other content lets the old one expire.
+    write_tree(dir.file("src"), 20, 6);
+    auto second = backup_task(dir.file("src"));
+    ASSERT_EQ(run_and_wait(*second, nullptr), ok);
+
+    // Whether or not the stopped clean deleted the old record, the next one must find its objects.
+    stop_clean_at_the_count();
+    expect_quiet_clean_finishes(0);
+    IdList kept;
+    EXPECT_OK(repo->list_own_backups(kept));
+    EXPECT_EQ(kept.size(), 1u);
+    for (const Id& id : old_objects) EXPECT_FALSE(repo->exists(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CleanBesideBackups, test::kWorkerCounts, test::workers_name);
